The top-up window tests repeat the steps that open the window and find it again, and only the setup checks that a window was found. The closing test goes on to read a label without that check. Opening should be written once and checked in both places, so a missing window is a clear test failure.

Both `init()` and `closingDestroysTheWindow` call `payment::OpenSmsTopUp(myInfo_.get(), session_)` and then set `window_` from `myInfo_->findChild<SmsTopUpWindow*>()`. The two copies differ: `init()` follows them with `QVERIFY(window_)`, while the closing test goes straight to the text of `标签EX1`. That test also looks the label up by name, although the class has a `Label()` accessor doing the same lookup.

I move the two steps into one private member, `Open()`, which returns whether a window was found. The obvious alternative is a void helper with `QVERIFY(window_)` inside it, but `QVERIFY` returns only from the function it stands in. The closing test would then carry on with a null `window_` after the failure was recorded. With a bool result, each caller writes `QVERIFY(Open())` and stops at its own line. I use `!window_.isNull()` for the result, because it states the `QPointer` check directly. The helper belongs under `private:` rather than among the private slots, since it is a helper like `Buy()`, not a function for Qt Test to call.

When reopening works, nothing changes: `window_` points to the new window and the label must still read 需要支付：100元. When `findChild` returns null, the present closing test passes that null pointer to `Control`, which calls `findChild` through it, so the binary probably crashes instead of reporting a failure. With the helper, `Open()` returns false and `QVERIFY` fails the test before the label is touched. In `init()` a null result fails at the same point as today.

The `QTRY_VERIFY(!window_)` before the reopening has to stay where it is. It proves that the old window is gone, so the window `Open()` finds afterwards is a new one. The label comparison keeps its expected text, and no new test case is needed because the existing tests already go through both uses of the helper.

@@ -31,9 +31,7 @@
         // tests.
         QVERIFY(service_.ClearFaults());
         QVERIFY(service_.ClearRequestCounts());
-        payment::OpenSmsTopUp(myInfo_.get(), session_);
-        window_ = myInfo_->findChild<SmsTopUpWindow*>();
-        QVERIFY(window_);
+        QVERIFY(Open());
     }
     void cleanup() {
         // Deleting a null pointer does nothing, so tests that showed no message pass through here
@@ -133,9 +131,8 @@
         // The close must end in deletion, not hiding, or the next call would bring back the old
         // window with its old choice.
         QTRY_VERIFY(!window_);
-        payment::OpenSmsTopUp(myInfo_.get(), session_);
-        window_ = myInfo_->findChild<SmsTopUpWindow*>();
-        QCOMPARE(Control<QLabel>(window_, "标签EX1")->text(), QString("需要支付：100元"));  // a new window
+        QVERIFY(Open());
+        QCOMPARE(Label()->text(), QString("需要支付：100元"));  // a new window
     }
 
     void everyActingControlIsNamed() {
@@ -149,6 +146,14 @@
     // and after a reopening.
     ListBox* List() const { return Control<ListBox>(window_, "组合框EX_短信数量列表"); }
     QLabel* Label() const { return Control<QLabel>(window_, "标签EX1"); }
+    // Opens the window as MyInfoWindow does and points window_ to it; false when none is there.
+    // The caller checks the result with QVERIFY, which in here would end only this function and
+    // let the test go on without a window.
+    bool Open() {
+        payment::OpenSmsTopUp(myInfo_.get(), session_);
+        window_ = myInfo_->findChild<SmsTopUpWindow*>();
+        return !window_.isNull();
+    }
 
     testing_support::LocalService service_;
     core::Session session_;
